When stitching joins fragments all the way round into a closed ring, `stitch_fragments` still reports both ends of the record in `cut_ends` as cut. Those two ends are the sides of a joint that the stitching itself made, so no part of the line is missing there. A caller cannot tell a finished ring from a line that really stops at a cut at both ends. A closed ring should report neither end as cut, including when the mend has removed fragments first. Open chains and unjoined fragments should keep the flags they get today, and the points, score and category should not change.

The final loop of `stitch_fragments` takes `first_cut` and `last_cut` straight from the fragments at the two ends of the chain. It picks the right end of each one, allowing for `reversed`, and then reads `cut` there. That flag describes the fragment as the caller passed it in. It says nothing about whether stitching has since joined that end to something.

For an open chain the difference does not matter. The walk stops at an end because the partner table holds a negative number for it, so the end is free and its own flag is the right answer. A ring has no free end. The walk has to open it at one of its joints, and the two sides of that joint become the start and finish of the chain. Joins are made between cut ends, so both fragment flags there are true, and the record claims two cuts at the one place where the line is known to continue into itself.

A small ring shows this. Take two fragments with every end cut, where end 1 of fragment 0 is joined to end 0 of fragment 1, and end 1 of fragment 1 to end 0 of fragment 0. With slots numbered as 2 * fragment + end, the table is 3, 2, 1, 0. Opened at the last vertex of fragment 0, the chain can be fragment 1 followed by fragment 0, both forwards. The present code reads `cut[0]` of fragment 1 and `cut[1]` of fragment 0, and passes true and true to `make_result`. With the change, the start is slot 2, which holds 1, and the finish is slot 1, which holds 2. Both are joined, so both flags are false. If the ring is walked the other way round, the same two slots come up in the opposite order and the answer is the same.

An open pair must not move. Let fragment 0 be cut at both ends and fragment 1 only at its first vertex, with the table -1, 2, 1, -1. The chain is fragment 0 then fragment 1, and today its flags are true and false. Under the new rule slot 0 is free and cut, so the first flag stays true. Slot 3 is free as well, but that end was never cut, so the second flag stays false. A fragment with no join at all has two negative entries and simply keeps its own flags.

So the rule I want is that an end of a record is cut when the fragment's end is cut and the partner table leaves it free. I considered recognising a ring from the merged coordinates, by checking whether the first and last points lie close together. That needs a tolerance, and it would also hit an open line whose real cuts happen to be near each other. The table holds the exact answer and has already been computed, so it is the better source.

Another option is to compare the two chain ends with each other and clear the flags only when each is the other's partner. For a proper pairing that gives the same result, because an end at the edge of a chain can be joined only if the walk had to open a ring there. Asking about each end on its own is shorter. It also states directly what the flag means, and it needs no separate notion of a ring in the loop.

Decoding a table entry is currently buried in the lambda inside `chains_of`. I move it into a small function, `partner_of`, which returns the joined end or nothing, and let both the walk and the flags use it. Slot numbering is easy to get subtly wrong in a second copy, so I want one place that knows it. The walk receives the same answers as before, and the chains and their order therefore stay as they are.

The choice between end 0 and end 1 for a reversed link also gets its own pair of functions, `chain_start` and `chain_finish`. The loop now needs that end twice over, once for the fragment's flag and once for the slot, and returning a `stitch::End` keeps the two lookups from disagreeing. The explanation of reversed links moves along with them, since that is where the reader will need it.

The mend is the part that could go wrong quietly. When it changes something, the present code walks `mend.partner` for the new chains but leaves the local `partner` holding the first table. That is harmless today, because nothing reads `partner` afterwards. Once the loop reads it, a stale table would be a real bug. If fragment 0 of three is dropped, the old fragment 1 becomes position 0, yet slots 0 and 1 of the old table still describe the removed fragment.

I therefore move `mend.partner` into `partner` whenever the mend reports a change, and walk the chains from that. From then on the table, the chains and `kept` all count positions among the survivors. The move touches only integers, so it can stay inside the scope where the GIL is released, while `subset` still waits outside because it copies Python references. When the mend changes nothing, the first table is still the one the chains came from, and it stays in place.

The visible difference is limited to `cut_ends` on closed rings. The merge still receives the same pieces, so the points and the score are untouched, and the category still comes from the first link. A caller that relied on a ring coming back with both flags set will see them cleared, which is the purpose. If records are passed through stitching a second time, a closed ring will probably also stop offering its ends for joins, since the candidates are built from cut ends.

Tests should pin a ring of at least two fragments whose ends are all cut, expecting both flags false, and a variant with one fragment stored backwards so that a reversed link is covered. Next to it belongs an open chain with one cut and one uncut outer end, with its flags as today. The most valuable case is a ring that exists only after the mend has dropped a lower-numbered fragment, because it fails if the first table is ever read by mistake. Whether a compact input triggers that mend still has to be checked against its rules.

@@ -3,11 +3,14 @@
  * FragmentSet, and passes views of them through the core stages. Settings are read and records
  * built with the GIL held; core calls sit in narrow scopes that may release it. Candidates,
  * partners and chains refer to fragments by position, so whenever stitch_fragments narrows the
- * set, the indices used afterwards must belong to the narrowed one.
+ * set, the indices used afterwards must belong to the narrowed one. That holds for the partner
+ * table to the very end: the records are built from it too, since an end that was joined is no
+ * longer a cut end of the stitched line.
  */
 #include "infer/stitch/stages.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/stitch/chains.h"
 #include "core/stitch/mend.h"
@@ -90,14 +93,38 @@
   return pieces;
 }
 
+// The end that e is joined to, or nullopt when e is free.
+std::optional<stitch::End> partner_of(const std::vector<int64_t>& partner, stitch::End e) {
+  // Slot 2 * fragment + end holds the slot of the joined end, or a negative number for a free
+  // one. Fragment 3, end 1 is slot 7; a 4 stored there means fragment 2, end 0.
+  int64_t p = partner[static_cast<size_t>(2 * e.first + e.second)];
+  if (p < 0) return std::nullopt;
+  return stitch::End{p / 2, p % 2};
+}
+
 std::vector<stitch::Chain> chains_of(const std::vector<int64_t>& partner) {
-  return stitch::walk_chains(partner.size() / 2, [&](stitch::End e) -> std::optional<stitch::End> {
-    // Slot 2 * fragment + end holds the slot of the joined end, or a negative number for a free
-    // one. Fragment 3, end 1 is slot 7; a 4 stored there means fragment 2, end 0.
-    int64_t p = partner[static_cast<size_t>(2 * e.first + e.second)];
-    if (p < 0) return std::nullopt;
-    return stitch::End{p / 2, p % 2};
-  });
+  return stitch::walk_chains(partner.size() / 2,
+                             [&](stitch::End e) { return partner_of(partner, e); });
+}
+
+// The fragment ends at which a chain starts and finishes. A reversed link is walked from its last
+// vertex to its first, so the chain's start is then end 1 of its first fragment, and its finish
+// is end 0 of a reversed last fragment.
+stitch::End chain_start(const stitch::Chain& chain) {
+  const stitch::ChainLink& link = chain.front();
+  return {link.index, link.reversed ? 1 : 0};
+}
+
+stitch::End chain_finish(const stitch::Chain& chain) {
+  const stitch::ChainLink& link = chain.back();
+  return {link.index, link.reversed ? 0 : 1};
+}
+
+// Whether the line is still cut at e once the joins are made: the fragment was cut there and
+// nothing was joined to it. set and partner must count the same fragments.
+bool still_cut(const FragmentSet& set, const std::vector<int64_t>& partner, stitch::End e) {
+  const stitch::Frag& f = set.frags[static_cast<size_t>(e.first)];
+  return f.cut[e.second] && !partner_of(partner, e);
 }
 
 }  // namespace
@@ -136,6 +163,7 @@
   // From here indices count within kept: if fragments 0 and 2 survive, the old 2 becomes 1.
   FragmentSet kept = subset(set, run_dedup(ops, set, params, dedup_search(ops)));
   std::vector<stitch::Candidate> cands = run_joins(ops, kept, params, join_search(ops));
+  // Always the table that chains was walked from; the records read it again below.
   std::vector<int64_t> partner;
   std::vector<stitch::Chain> chains;
   {
@@ -150,11 +178,15 @@
     {
       py::gil_scoped_release release;  // the mend measures with the geometry core alone
       mend = stitch::mend_chains(kept.frags, cands, partner, chains, s);
-      if (mend.changed) chains = chains_of(mend.partner);
-    }
-    // This copies Python references, so it waits until the GIL is back. The chains rebuilt above
-    // are looked up in the reduced set, so mend.partner has to be numbered by position in
-    // mend.keep.
+      if (mend.changed) {
+        // The first table counts the fragments from before the mend and must not be read again.
+        partner = std::move(mend.partner);
+        chains = chains_of(partner);
+      }
+    }
+    // This copies Python references, so it waits until the GIL is back. The table taken over above
+    // and the chains rebuilt from it are looked up in the reduced set, so the mend has to number
+    // its table by position in mend.keep.
     if (mend.changed) kept = subset(kept, mend.keep);
   }
   // Each chain is merged and made a record before the next is merged, so replaced geometry and
@@ -166,13 +198,10 @@
       merged = stitch::merge_chain(ops, pieces_of(kept, chain));
     }
     const stitch::ChainLink& first = chain.front();
-    const stitch::ChainLink& last = chain.back();
-    const stitch::Frag& ff = kept.frags[static_cast<size_t>(first.index)];
-    const stitch::Frag& lf = kept.frags[static_cast<size_t>(last.index)];
-    // A reversed link is walked from its last vertex to its first. The chain's start is then end 1
-    // of its first fragment, and its finish is end 0 of a reversed last fragment.
-    bool first_cut = ff.cut[first.reversed ? 1 : 0];
-    bool last_cut = lf.cut[last.reversed ? 0 : 1];
+    // The ends of an open chain are free and keep their fragments' flags. A ring is opened at one
+    // of its joints, so its two ends are joined to each other and neither counts as cut.
+    bool first_cut = still_cut(kept, partner, chain_start(chain));
+    bool last_cut = still_cut(kept, partner, chain_finish(chain));
     // The first fragment's category stands for the whole chain, as joins stay within one category;
     // the score is the merged one.
     out.append(make_result(ops, geom::view(merged.xy), kept.category[static_cast<size_t>(first.index)],
